During a challenge the progress display only changes its text, so nothing on screen tells the player that the target is close, or where to look once the introduction ends. Make the display pulse briefly when play begins, and again during the final stretch: over the last ten seconds of a survive challenge, quicker in the last three, on growth within the last fifth of the size, and on each of the last three kills before the target. Pulses should get stronger as the target nears, and the display must return to its normal size. Label texts, targets and the finish stay as they are.

Today the three challenges give no sign that the target is near. advanceSurviveClock adds the frame's deltaTime to currentPlayTime and calls checkTargetTime, and that is all that happens until the target is met. The kill and size checks act on the target only once it is reached. A player who is one kill short gets the same presentation as one who has just started.

The start of play has a similar gap. The introduction hides the pop-up and sets isStartGamePlay, and nothing then leads the eye from the pop-up to the place where progress is shown. A single pulse of playTimeDisplay at that moment does this without any new text.

I choose a change of scale as the cue, not different wording. The labels are probably checked by tests and are familiar to players, so I leave them alone. The tween system that already moves the pop-up can also scale an object, so the cue needs no new scene object. A colour change would also be possible, and as a ping-pong tween it would restore itself just as a scale that goes out and comes back does.

The cue is a ping-pong tween with two legs of 0.12 seconds each. The tween system documents that an even number of legs ends exactly where it began, so the display regains its own size whatever the scene layout gave it. I read localScale just before each pulse and multiply only x and y by the growth factor, which avoids assuming that the resting scale is 1.

Reading the scale like that is safe only if no pulse is already running. If a second pulse began halfway through the first, it would take the enlarged scale as its resting scale, and the display would creep larger with every overlap. This matters most for the size challenge, where several items can be eaten in quick succession. So I skip a pulse while the display is still tweening. Losing one pulse out of a fast series is barely noticeable, while a display that keeps growing would be.

I run the tween on unscaled time. A scaled tween stands still while the time scale is 0, so a pause in the middle of a pulse would leave the display enlarged for as long as the dialog is open. The end pages may stop game time as well. At under a quarter of a second, finishing the pulse in real time does no harm. The survive beat itself still follows currentPlayTime, so a paused match starts no new pulses.

The length of the final stretch differs by challenge. For time and kills I use fixed amounts, ten seconds and three kills, because a share of a large target would keep the display pulsing for a long time. For size I use a fifth of the target, because a fixed mass would mean a lot against a small target and almost nothing against a large one. Inside the stretch the growth factor runs from 1.1 at its start towards 1.3 at the target.

The survive clock needs one extra rule, because advanceSurviveClock runs every frame. Without a beat, the display would start a new pulse as soon as the last one ended, which would look like continuous throbbing. I compare the clock before and after the frame's time is added, and pulse only when a whole second has been passed. In the last three seconds half seconds count too, which makes the ending feel like a countdown. The comparison needs only the two clock readings and the target, so the class needs no new member and there is nothing to reset between matches.

Take a surviveTime of 30 and a frame that moves the clock from 19.99 to 20.01. Today only the time advances and the target is checked. With the cue, the whole seconds differ, 19 against 20, and 9.99 seconds remain, so the display grows by a factor of about 1.1. A frame from 20.01 to 20.03 passes no beat and starts nothing. A frame from 27.49 to 27.51 passes a half second with 2.49 seconds left, and the factor is about 1.25.

For size, take a surviveSize of 150, which gives a stretch of 30. A mass of 119 leaves 31 to go and causes no pulse. A mass of 120 is the first to pulse, at 1.1, and 135 gives 1.2. A mass of 150 takes the existing branch that stores myPlayerMass and calls showTargetReached, exactly as now. The match calls this check when a piece's mass changes, so the cue follows growth and not the frame rate.

For kills, take an enemyKillsTarget of 5. After the first kill four remain and nothing pulses. The second kill leaves three and gives 1.1, and the fourth leaves one and gives about 1.23. The fifth goes to showTargetReached. The match makes this check when an opponent is eaten, so each qualifying kill asks for one pulse.

The cue must not compete with the end of a match. In the size and kill checks it sits in the alternative to the reached branch and also requires that isPlayerBlasted is false, so a late event after a loss does not animate the display behind an end page. On the clock, the existing early return already covers a loss, and I test isTargetReached after checkTargetTime because that call may just have finished the challenge.

Some small cases follow from this. A missing display is skipped, so a scene without one plays as before. A long frame that passes several beats gives one pulse, which is enough. The start pulse uses the strongest factor, 1.3, since it has to catch the eye just as the pop-up goes. If some other tween were already running on the display, the pulse would be skipped too; I expect none, but the scene layout still has to be checked for that.

Tests should pin the borders: no pulse with 31 of 150 size to go and one with 30, none with four kills left and one with three, and none between two beats of the clock. One test should start two growth events close together and check that the display ends at its original scale. Another should set the time scale to 0 during a pulse and check that the scale still returns. The finish itself should be checked as before, at the same values.

@@ -1,5 +1,6 @@
 // The challenges: their targets by the player's level and their texts, the introduction, the
-// survive clock and the tests that notice a reached target.
+// survive clock, the tests that notice a reached target and the pulses of the progress display
+// that tell the player the target is near.
 #include "match/GameManager.h"
 
 #include <string>
@@ -22,6 +23,57 @@
 namespace SavedKeys = settings::SavedKeys;
 
 namespace match {
+
+namespace {
+
+// The final stretch of each challenge, in which the progress display pulses. Time and kills have
+// fixed amounts, because a share of a large target would keep the display pulsing for long. The
+// size has a share (one part in kFinalSizeParts), because a fixed mass would be much of a small
+// target and next to nothing of a large one.
+constexpr float kFinalSeconds = 10;
+constexpr int kFinalSizeParts = 5;
+constexpr int kFinalKills = 3;
+
+// In these last seconds the survive clock pulses on half seconds too.
+constexpr float kFastSeconds = 3;
+
+// How far a pulse enlarges the display: at the start of the final stretch and at its end.
+constexpr float kWeakPulse = 1.1f;
+constexpr float kStrongPulse = 1.3f;
+
+// The time a pulse takes to grow, and again to shrink.
+constexpr float kPulseLeg = 0.12f;
+
+// Enlarges the display by the factor `growth` and brings it back, once.
+void pulseDisplay(plat::SceneObject* display, float growth) {
+    // A pulse that began during another would take the enlarged scale for the resting one, and the
+    // display would grow a little with every overlap.
+    if (!display || plat::Tween::isTweening(display)) return;
+    const plat::Vec3 rest = display->localScale();
+    // Two ping-pong legs end exactly where they began. Unscaled, so that a pause in the middle of
+    // a pulse does not leave the display enlarged.
+    plat::Tween::scale(display, {rest.x * growth, rest.y * growth, rest.z}, kPulseLeg)
+        .ease(plat::Ease::EaseOutQuad)
+        .loop(plat::LoopType::PingPong, 2)
+        .unscaled();
+}
+
+// Pulses the display when no more than `stretch` remains to the target, the stronger the less
+// remains. Does nothing before the final stretch or once the target is reached.
+void cueFinalStretch(plat::SceneObject* display, float remaining, float stretch) {
+    if (remaining <= 0 || remaining > stretch) return;
+    const float closeness = 1 - remaining / stretch;
+    pulseDisplay(display, kWeakPulse + (kStrongPulse - kWeakPulse) * closeness);
+}
+
+// Whether the survive clock passed a beat between two readings: a whole second, or in the last
+// kFastSeconds before `target` a half second as well.
+bool passedBeat(float before, float now, float target) {
+    const float beatsPerSecond = target - now <= kFastSeconds ? 2.0f : 1.0f;
+    return static_cast<int>(before * beatsPerSecond) != static_cast<int>(now * beatsPerSecond);
+}
+
+}  // namespace
 
 // Computes all three targets from the saved level, whichever challenge is chosen: level 3 gives 90
 // seconds, size 150 and 25 kills. The type then picks only the text, where 90 seconds splits into
@@ -68,12 +120,21 @@
     co_await plat::seconds(0.5f);
     showParent(challengeModeInfoPop, false);
     isStartGamePlay = true;
+    // The pop-up is gone; this leads the eye to where the progress is shown from now on.
+    pulseDisplay(playTimeDisplay.get(), kStrongPulse);
 }
 
 void GameManager::advanceSurviveClock() {
     if (challengeModeType != 1 || isTargetReached || isPlayerBlasted || !isStartGamePlay) return;
+    const float before = currentPlayTime;
     currentPlayTime += plat::Time::deltaTime();
     checkTargetTime();
+    // The check above may just have finished the challenge.
+    if (isTargetReached) return;
+    // This runs every frame, so the cue waits for the next beat instead of pulsing without a break.
+    const float target = static_cast<float>(surviveTime);
+    if (passedBeat(before, currentPlayTime, target))
+        cueFinalStretch(playTimeDisplay.get(), target - currentPlayTime, kFinalSeconds);
 }
 
 void GameManager::checkTargetTime() {
@@ -98,6 +159,10 @@
         // that reached the target.
         myPlayerMass = playerMass;
         showTargetReached();
+    } else if (!isPlayerBlasted) {
+        // With a target of 150 the stretch is 30, so the pulses begin at a mass of 120.
+        cueFinalStretch(playTimeDisplay.get(), static_cast<float>(surviveSize - playerMass),
+                        static_cast<float>(surviveSize / kFinalSizeParts));
     }
 }
 
@@ -108,6 +173,10 @@
     if (enemiesKilledCount >= enemyKillsTarget) {
         plat::log::info("---- show Target reached");
         showTargetReached();
+    } else if (!isPlayerBlasted) {
+        // With a target of 5 the second, third and fourth kill pulse.
+        cueFinalStretch(playTimeDisplay.get(), static_cast<float>(enemyKillsTarget - enemiesKilledCount),
+                        static_cast<float>(kFinalKills));
     }
 }
 
